The GL context that a worker thread makes for itself through EGL is created at the same default GPU priority as any other, so the worker's background preparation can compete with the frames the device is drawing. Where EGL offers context priorities, that context should rank below the default. A driver that lacks priorities or refuses the request must still give the worker its context, as today.

EglWorkerContext::Bind creates the worker's context from a fixed attribute list: major version 3, minor version 3, the core profile bit, then EGL_NONE. Nothing in that list mentions priority, so EGL gives the context its default, which is medium under EGL_IMG_context_priority. The effect preparation uses such a context for work that runs beside the game's own drawing. That work is meant to stay out of the device's way, yet a GPU scheduler has no way to know it matters less. The device's context probably has the default priority too, since the comment in Bind says that SDL asks for core 3.3 for every context and mentions nothing else.

EGL_IMG_context_priority fits this need, because it adds one attribute to context creation and needs no new entry point. Raising the device's context instead would mean changing how SDL creates it, and high priority is the level a driver is more likely to restrict. The hidden-window kind of worker context also goes through SDL, so I leave it alone and limit the request to the context that the worker creates itself. Bind already has the display and the Egl table, so it can query the extension string on the worker without a new constructor parameter.

The attribute may only be passed when the extension is present, because an EGL without it may reject the whole list with EGL_BAD_ATTRIBUTE. Even with the extension, the priority is only a hint, and a driver could still refuse the creation. I therefore try the low-priority list first and fall back to the plain list whenever m_context is still EGL_NO_CONTEXT. Both attempts use the same config and share context, so the worker still shares the device's objects. The trade-off is that a device waiting for the worker's GPU work may wait a little longer when the GPU is busy, which I accept for background preparation.

Take an extension string that contains EGL_IMG_context_priority. Today CreateContext receives 3, 3 and the core bit followed by EGL_NONE. With the change it receives the same three settings, then 0x3100 with the value 0x3103, then EGL_NONE. With a string that lacks the extension, only the plain attempt runs. The slot that would hold 0x3100 then holds EGL_NONE, so EGL stops reading at the same point as it does now and the request is equivalent. I define the two values in the class, because they belong to eglext.h and GlEgl.h includes only egl.h.

MadeByWorker still returns true, so the existing test that compares it with the requested kind is unaffected. A useful test would give EglWorkerContext an Egl table with fake functions and check three cases: extension absent, extension present and accepted, and extension present but the first creation refused. The last case should see two CreateContext calls, with the second list free of the priority. HasExtension probably handles a null extension string, which is worth confirming in the same test.

@@ -48,16 +48,13 @@
         if (m_context != EGL_NO_CONTEXT) m_egl.DestroyContext(m_display, m_context);
     }
     bool Bind() override {
-        // As SDL asks for every context of the program: core 3.3.
-        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                     3,
-                                     EGL_CONTEXT_MINOR_VERSION,
-                                     3,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                     EGL_NONE};
         if (!m_egl.BindAPI(EGL_OPENGL_API)) return false;
-        m_context = m_egl.CreateContext(m_display, m_config, m_share, attributes);
+        // Below the default priority where EGL has priorities, so that the
+        // GPU serves the device's frames first. Only a wish: a driver that
+        // refuses it is asked again without.
+        const char* extensions = m_egl.QueryString(m_display, EGL_EXTENSIONS);
+        if (HasExtension(extensions, "EGL_IMG_context_priority")) m_context = Create(true);
+        if (m_context == EGL_NO_CONTEXT) m_context = Create(false);
         return m_context != EGL_NO_CONTEXT &&
                m_egl.MakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
     }
@@ -74,6 +71,26 @@
     bool MadeByWorker() const override { return true; }
 
   private:
+    // EGL_IMG_context_priority's attribute and its low value (eglext.h,
+    // which GlEgl.h does not include).
+    static constexpr EGLint kContextPriorityLevel = 0x3100;
+    static constexpr EGLint kContextPriorityLow = 0x3103;
+
+    // As SDL asks for every context of the program: core 3.3. Without the
+    // low priority the list ends before it.
+    EGLContext Create(bool lowPriority) const {
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                     3,
+                                     EGL_CONTEXT_MINOR_VERSION,
+                                     3,
+                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                     lowPriority ? kContextPriorityLevel : EGL_NONE,
+                                     kContextPriorityLow,
+                                     EGL_NONE};
+        return m_egl.CreateContext(m_display, m_config, m_share, attributes);
+    }
+
     const Egl& m_egl;
     EGLDisplay m_display;
     EGLConfig m_config;
